A camera's draw list holds every enabled renderer on a layer that the camera sees, unless a canvas draws it, even when the renderer lies far outside the camera's view. In a large level, most of the entries that get sorted and handed to drawing cannot be seen. Please leave a renderer out of a camera's list when its bounds lie clearly outside that camera's left, right, top or bottom edge, or wholly behind a perspective camera. Canvases and the relative order of the remaining items must stay as they are. A reused order may lack renderers that have moved into view since it was built.

The renderer loop in build() decides membership with very little information. It skips a renderer that is disabled or sits under a canvas, and then pushes an item into every view whose camera passes sees(layer). Position is read only to compute v.view.depth(at), which feeds the sort. Nothing asks whether the object can appear in the picture, so a sprite a hundred units to the side costs the same as one in the centre: an item, its share of the sort, and most likely a draw call.

The data for a better decision already exists. Renderer declares bounds() as the world box that the drawing covers, and Bounds is described as serving fitting cameras and culling. Each RenderView carries worldToClip. Multiplying the corners of the box by that matrix gives clip coordinates, where the side edges are x and y compared with w. I expect worldToClip to be the usual projection times view matrix. Its name and the Camera functions suggest this, but I should confirm it in RenderView::forCamera.

A simpler test would use only the object's position, which the loop has at hand. That is wrong for anything with size: a wide background whose centre is off screen still covers part of the picture. Checking each projected corner for being on screen fails in the opposite case, where a box surrounds the whole view and none of its corners is inside. The sound question is whether all eight corners lie beyond the same edge. If they do, the whole box does, because each edge is a plane and the box is convex.

I express this with one bit per edge. Every corner gets the bits of the edges it lies beyond, and the bits are combined with a bitwise and over the corners. A renderer is dropped only if at least one bit survives all eight. The test is conservative: a large box placed diagonally off a corner of the view may be kept although it is invisible. That costs one needless item, whereas a false rejection would make something disappear, so I accept the error in this direction.

Take an orthographic camera at the origin looking along +z, with orthographicSize 5 and a full viewport on a 1600 by 900 target. Half its view width is about 8.89 units. A renderer with a one unit box at (20, 0, 5) has corners at x 19.5 and 20.5. Today it becomes an item with depth 5 if the layer is seen. With the new test those corners map to about 2.19 and 2.31 in clip space. Both are beyond the right edge, so the view gets no item for it.

I do not want to cut exactly at the edge. Outlines or rounding to pixels may reach slightly past the reported box, so the limit is 1.05 times w instead of w. With the same camera, a one unit box centred at x 9.7 starts at 9.2, which maps to about 1.035. It is strictly outside the picture but within the margin, so it stays. A box centred at 9.2 starts at 8.7, about 0.98, and is partly visible, so it stays as well.

Perspective cameras need one more bit. For them w is the distance along the view direction, so a negative w means a point behind the eye. A box that is entirely behind might not have all its corners beyond one common side edge, and the extra bit catches it. A box that crosses the eye plane has corners with both signs of w and is not rejected by that bit. In an orthographic view w is 1 everywhere, so objects behind such a camera are judged by the side edges alone.

I leave the near and far planes out. Whether drawing honours nearClipPlane and farClipPlane is something I would have to check first, and dropping a renderer beyond the far plane could hide something that shows today. The comparisons are also strict, so a point box exactly at a perspective camera's eye, where w is 0, is kept. If a matrix or box produces NaN, every comparison is false and the renderer stays, which is the safe outcome for bad input.

Calling bounds() is not necessarily cheap, since a text renderer may have to measure itself. I therefore ask for it at most once per renderer, and only after some camera has turned out to see its layer. A std::optional outside the view loop holds the corners for the remaining cameras. A scene with two cameras then makes one bounds() call per eligible renderer, while the matrix work is repeated for each view, because each has its own worldToClip.

The order of the survivors must not shift. seq is incremented before the skips, so a renderer that is out of view still uses up its number and the ties among the others resolve as before. Layer, order and depth are computed exactly as they are now. Canvases keep their present treatment: RenderCanvas offers no box to test, and pointer hit tests rely on them.

Reuse in frame() deserves thought, because membership now depends on where renderers are. EventSystem calls frame() without asking for a fresh order, and the contract of RenderOrder says that only the render pass reads world renderers, with a fresh order each frame. So a reused order that lacks a renderer which has just moved into view harms neither of them. Mixing renderer boxes into viewsSignature would force rebuilds for callers that need only canvases, so I leave the hash alone and state this in the comments.

Tests should pin down a box far to one side, which is missing from the view, and a box straddling an edge, which is present. A box larger than the whole view should be present too, because it is the case that a naive corner check gets wrong. With two cameras facing different ways, a renderer should appear only in the view that covers it. A perspective camera should drop a box wholly behind it. Finally, two coplanar survivors should keep creation order when a third renderer created between them is out of view.

@@ -3,14 +3,19 @@
  * newest result for reuse. frame() hashes the cameras and canvases, compares that hash, the
  * scene's serial and list version and the target size with the stored ones, and calls build() when
  * one differs or a fresh order is asked for. build() numbers renderers and canvases in one running
- * sequence, copies each into the views that show it, then sorts every view. The cache is a single
- * slot shared by all callers, so alternating between two scenes or sizes rebuilds each time.
+ * sequence, copies each into the views that show it, then sorts every view. A renderer whose box
+ * lies wholly outside a camera's view is left out of that view; canvases have no box to test and
+ * are placed without one. The cache is a single slot shared by all callers, so alternating between
+ * two scenes or sizes rebuilds each time.
  */
 #include "engine/render/RenderOrder.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
-
+#include <optional>
+
+#include "engine/physics/Bounds.h"
 #include "engine/render/Camera.h"
 #include "engine/render/Renderer.h"
 #include "engine/scene/Scene.h"
@@ -33,6 +38,8 @@
 
 // The result depends on the order of the lists as well as on the values. Whatever build() reads
 // from a camera or canvas has to be mixed in here too, or frame() keeps serving an outdated order.
+// Renderers are left out on purpose: their positions and boxes may change every frame, and hashing
+// them would rebuild the order for callers that read only its canvases.
 uint64_t viewsSignature(Scene& scene) {
     uint64_t h = 0xcbf29ce484222325ull;
     for (Camera* c : scene.findObjectsOfType<Camera>()) {
@@ -70,6 +77,43 @@
     return h;
 }
 
+// How far beyond its edges a view still keeps a renderer, as a share of half its width or height.
+// Outlines and pixel rounding may reach a little past the box that bounds() reports.
+constexpr float kViewMargin = 0.05f;
+
+// The eight corners of a world box, ready to be multiplied by a view's matrix.
+using BoxCorners = std::array<glm::vec4, 8>;
+
+BoxCorners cornersOf(const Bounds& box) {
+    glm::vec3 lo = box.min(), hi = box.max();
+    BoxCorners out;
+    for (size_t i = 0; i < out.size(); ++i)
+        out[i] = glm::vec4((i & 1) ? hi.x : lo.x, (i & 2) ? hi.y : lo.y, (i & 4) ? hi.z : lo.z, 1.0f);
+    return out;
+}
+
+// True when all corners lie beyond the same edge of the view, or all behind a perspective camera.
+// Corners beyond different edges prove nothing: a box around the whole view has those too. The near
+// and far planes are not tested, and a NaN fails every comparison, which keeps the renderer.
+bool outsideView(const RenderView& view, const BoxCorners& corners) {
+    constexpr unsigned left = 1, right = 2, below = 4, above = 8, behind = 16;
+    unsigned shared = left | right | below | above | behind;
+    for (const glm::vec4& corner : corners) {
+        glm::vec4 c = view.worldToClip * corner;
+        float edge = c.w * (1.0f + kViewMargin);
+        unsigned beyond = 0;
+        if (c.x < -edge) beyond |= left;
+        if (c.x > edge) beyond |= right;
+        if (c.y < -edge) beyond |= below;
+        if (c.y > edge) beyond |= above;
+        // Orthographic views have w = 1 everywhere, so this concerns perspective cameras alone.
+        if (c.w < 0.0f) beyond |= behind;
+        shared &= beyond;
+        if (!shared) return false;
+    }
+    return true;
+}
+
 // The last order with the key it was built for. No real size equals the initial target of -1 by
 // -1, so the first frame() call builds.
 struct FrameOrder {
@@ -88,7 +132,8 @@
 }  // namespace
 
 // The returned reference points into the cache: a later call that rebuilds replaces the contents,
-// so do not keep views or items across calls.
+// so do not keep views or items across calls. A reused order holds the renderers that were in view
+// when it was built; one that has moved into view since is missing, so drawing needs a fresh order.
 const std::vector<RenderOrderView>& RenderOrder::frame(Scene& scene, glm::ivec2 target, bool fresh) {
     FrameOrder& f = frameOrder();
     // Needed even for a fresh order, because it is stored as the key for the next call.
@@ -139,15 +184,22 @@
         return false;
     };
     for (Renderer* r : scene.findObjectsOfType<Renderer>()) {
-        // Counted before the skips, so disabling one renderer does not renumber the others.
+        // Counted before the skips, so disabling one renderer or moving it out of view does not
+        // renumber the others.
         ++seq;
         if (!r->enabled() || underCanvas(*r)) continue;
         int layer = r->gameObject().layer();
         glm::vec3 at = r->transform().position();
-        for (auto& v : views)
-            if (v.camera->sees(layer))
-                v.items.push_back({r, nullptr, SortingLayer::layerValue(r->sortingLayerID), r->sortingOrder,
-                                   v.view.depth(at), seq});
+        // Filled for the first camera that sees the layer and shared by the rest, since bounds()
+        // may have to measure what it draws.
+        std::optional<BoxCorners> corners;
+        for (auto& v : views) {
+            if (!v.camera->sees(layer)) continue;
+            if (!corners) corners = cornersOf(r->bounds());
+            if (outsideView(v.view, *corners)) continue;
+            v.items.push_back({r, nullptr, SortingLayer::layerValue(r->sortingLayerID), r->sortingOrder,
+                               v.view.depth(at), seq});
+        }
     }
     for (RenderCanvas* c : scene.findObjectsOfType<RenderCanvas>()) {
         // Continues the renderers' count, so a canvas that ties with a renderer on layer, order
